When the context menu is opened from the keyboard, with the menu key for instance, it does not open for the row the user has selected. It opens for whatever lies under the position that the key event happens to carry, and the selection jumps there too, so a command can act on the wrong row. A menu opened from the keyboard should belong to the selected row and the column that has the focus, appear at that cell and start with its first usable entry highlighted. Without a selected row, and for mouse clicks, the menu should choose its row and position as it does today.

contextMenuEvent treats every event as a click. It maps e->globalPos() into the viewport of m_pVisibleList, returns early if the point is on the visible header, and passes the point to ContextFactsAt. The menu and the chosen command then both work on the row found there. For a right click this is correct, because the pointer is on the row the user means.

A QContextMenuEvent can also come from the keyboard, and then its reason() is Keyboard. Qt fills in a position for such an event, but Qt knows nothing about our rows, so that position has no connection with the selected row. The comment above the ContextFactsAt call says that taking the facts also moves the selection. A user who has walked to a row with the arrow keys therefore loses that selection on pressing the menu key, and the command runs on another row.

Take a list that is not scrolled, with rows 20 pixels high, where row 12 is selected and its focus cell covers x 300 to 379 and y 240 to 259 in the viewport. Suppose the key event carries a position that maps to (400, 300). Today that point is passed on as it is, so the facts describe row 15 and the selection moves from 12 to 15. With the new code inList is the centre of the focus cell, (339, 249), which lies in row 12. The menu opens at the cell's lower left corner, (300, 259) in viewport coordinates, so the row stays readable above it when there is room below.

I keep ContextFactsAt as the one place that gathers the facts and only give it a better point. The alternative would be to pass it a row and a column directly, but its signature is used elsewhere in the program with a point, and a second way in would have to repeat the selection and column handling. A point at the centre of the right cell gives the same result through the existing hit test.

The cell comes from a small local function, KeyboardMenuCell. It asks the tree for the selected row and for m_nFocusColumn, which counts list columns with the tree column as 0, just as CellRect does. Because arrow keys and scrolling are independent, the selected row may be outside the visible part of the list. The function therefore scrolls the row and the column into view before it asks for the rectangle, and it cuts the rectangle to the viewport. With a very wide column, the centre is then still a point the user can see.

Two cases need a fallback. The focus column may have no width in the current view, and then there is no cell to point at, so the function uses the tree column of the same row. If no row is selected, or if nothing of the cell is visible, it returns an empty rectangle, and contextMenuEvent keeps the event's own position for both the hit test and the menu. That is exactly today's behaviour.

The header test now checks menuPos instead of e->globalPos(). For a mouse event, and for a keyboard event without a cell, the two are the same point, so a click on the visible header still opens nothing. For a keyboard menu with a cell, menuPos lies inside the viewport, which does not overlap the header, so the test cannot suppress it by accident.

A menu opened from the keyboard should also be usable without an extra key press. While the menu is filled I remember the first entry that is enabled. Separators have already been skipped at that point by the continue, so they cannot be chosen. The entry is made active before exec only when the event came from the keyboard. For the mouse nothing is highlighted in advance, because a preselected entry there would only distract.

RunContextCommand must receive the same position as the menu. It takes a global position, which is probably used to place things that a command opens, such as the colour chooser. If I left e->globalPos() in that call, such a window would appear away from the row after a keyboard menu. I pass menuPos to both exec and RunContextCommand, so the two cannot drift apart. The comment on ContextFactsAt speaks of the clicked cell only, so it also has to mention the keyboard case.

A test should select a row, set the focus column, and send the view an event with the Keyboard reason and a position over a different row. When the menu opens, the selection must still be on the first row and the active entry must be an enabled one. A second case should send the same position with the Mouse reason and expect the selection to move as it does now. A third should send a keyboard event with no row selected and expect the event's position to be used. It also still has to be checked that the grid's own key handling lets the menu key through.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QRect>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -43,21 +44,54 @@
 
 // ---- context menu ----
 
+namespace {
+
+// The cell that a menu opened from the keyboard belongs to: the selected row in the focus column,
+// in viewport coordinates and cut to the viewport. Empty when no row is selected or nothing of
+// the cell can be shown. The caller makes sure that the list has a header.
+QRect KeyboardMenuCell(CLiveTabulorixCtrl& list) {
+    const CTabulorixTree& tree = list.Tree();
+    const int row = tree.GetSelectedItem();
+    if (!tree.GetTreeItem(row))
+        return {};
+    // A focus column without width in the current view has no cell to point at; the tree column
+    // stands in for it.
+    int column = tree.m_nFocusColumn;
+    if (list.header()->sectionSize(column) <= 0)
+        column = 0;
+    // The selected row may have been scrolled away, so the cell is brought into view before its
+    // rectangle is taken.
+    list.EnsureRowVisible(row);
+    list.EnsureColumnVisible(column);
+    return list.CellRect(row, column).intersected(list.viewport()->rect());
+}
+
+} // namespace
+
 void CTabulVw::contextMenuEvent(QContextMenuEvent* e) {
     if (!m_pVisibleList || !m_pVisibleList->header())
         return;
+    // The position of a keyboard event has nothing to do with the selected row, so the menu then
+    // takes its place from the focus cell. Without such a cell the event's position is used.
+    const bool byKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+    const QRect cell = byKeyboard ? KeyboardMenuCell(*m_pVisibleList) : QRect();
+    // The menu opens at the lower left corner of the cell, which leaves the row readable.
+    const QPoint menuPos =
+        cell.isEmpty() ? e->globalPos() : m_pVisibleList->viewport()->mapToGlobal(cell.bottomLeft());
     // The event belongs to the view, while the hit test needs a point in the list's viewport, so
-    // the position goes through screen coordinates.
-    const QPoint inList = m_pVisibleList->viewport()->mapFromGlobal(e->globalPos());
+    // the event's position goes through screen coordinates.
+    const QPoint inList =
+        cell.isEmpty() ? m_pVisibleList->viewport()->mapFromGlobal(e->globalPos()) : cell.center();
     // A click on the visible column header opens no menu here; a hidden header is ignored.
     if (m_pVisibleList->header()->isVisible() &&
-        m_pVisibleList->header()->rect().contains(m_pVisibleList->header()->mapFromGlobal(e->globalPos())))
+        m_pVisibleList->header()->rect().contains(m_pVisibleList->header()->mapFromGlobal(menuPos)))
         return;
     // The facts are taken once and serve both the menu and the chosen command, so the command acts
     // on the row the menu was built for. Taking them also moves the selection to that row.
     SContextFacts f = ContextFactsAt(inList);
     const std::vector<SContextItem> items = BuildContextMenu(f);
     QMenu menu(this);
+    QAction* firstEnabled = nullptr;
     for (const SContextItem& it : items) {
         // An entry with id 0 is a separator, so no command can have the id 0.
         if (!it.nId) {
@@ -67,19 +101,25 @@
         QAction* a = menu.addAction(QString::fromStdString(it.strText));
         a->setData(it.nId);
         a->setEnabled(it.bEnabled);
+        if (it.bEnabled && !firstEnabled)
+            firstEnabled = a;
         if (it.bChecked) {
             a->setCheckable(true);
             a->setChecked(true);
         }
     }
+    // Return can then run the first usable entry at once; a mouse menu starts without a highlight.
+    if (byKeyboard && firstEnabled)
+        menu.setActiveAction(firstEnabled);
     // exec waits in its own event loop until the menu closes and returns null when nothing was
     // chosen. Timers and messages may run meanwhile.
-    QAction* chosen = menu.exec(e->globalPos());
+    QAction* chosen = menu.exec(menuPos);
     if (chosen)
-        RunContextCommand(chosen->data().toInt(), f, e->globalPos());
-}
-
-// Collects what the menu needs to know about the clicked cell. The general facts come first and
+        RunContextCommand(chosen->data().toInt(), f, menuPos);
+}
+
+// Collects what the menu needs to know about the cell at the point: the clicked one, or the focus
+// cell for a menu opened from the keyboard. The general facts come first and
 // are filled even when no row is hit; those of the row follow only with an item. The caller makes
 // sure that a list is shown.
 SContextFacts CTabulVw::ContextFactsAt(QPoint point) {
